When the two readers disagree in a TerminfoFolder test, the failure gives only the terminal name, not the TERMINFO, HOME and TERMINFO_DIRS in force. A description file that could not be written goes unreported. Failures should show both, so that their cause is clear.

The comparison in `reading` streams only `name` into its failure message. The failure is also always located at that same `EXPECT_EQ`, whichever call led there. The tests in this fixture probably read one name under several environments, since the folder search depends on TERMINFO, HOME and TERMINFO_DIRS. In that case the terminal name does not say which search went wrong. `put` has a different gap: it streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or is cut short, both readers see the same missing or short file, so they can agree, and a test that expects a refusal could even pass for the wrong reason.

For the message I add a small helper that reads the three variables at the moment of failure. Their names are probably already in `saved`, because the fixture has to restore them, so I take them from there and avoid a second list. Each value goes through `shown`, so that an unset variable stays distinct from an empty one. That matters because an empty TERMINFO_DIRS and a missing one need not lead to the same folders. Putting the environment into the text of the readings themselves is no option, because `reading` returns that text to its callers.

Suppose the readers disagree on `probe` with TERMINFO unset, HOME set to `/tmp/a` and TERMINFO_DIRS empty. Today the added message is just `probe`. With the change, `probe` is followed by three lines: `TERMINFO=(none)`, `HOME="/tmp/a"` and `TERMINFO_DIRS=""`. When the readers agree, nothing is printed, because the streamed part is evaluated only on failure.

In `put` the stream becomes a named variable that is closed explicitly before its state is checked. Buffered bytes may reach the disk only on `close`, so an earlier check could miss a full disk. The explicit `close` also keeps the file complete before a reader opens it. If 300 bytes cannot be written, `put` returns silently today; afterwards it fails the test and gives the count of 300 and the path. An empty `bytes` still passes, since writing nothing leaves the stream good. `EXPECT_TRUE` is enough here, because the test can continue and its later failures then have an explanation above them.

@@ -254,15 +254,27 @@
         // ti/p/probe.
         const fs::path file = fs::path(dir) / folder / name.substr(0, 1) / name;
         fs::create_directories(file.parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a reader opens it.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is written
+        // out. The file is then also complete before a reader opens it.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that is missing or cut short could pass for one that the readers turn down.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
     }
     std::string at(const std::string& folder) const { return dir + "/" + folder; }
+    // The variables that steer the search as they stand now, one line each, for the message of a
+    // failure. saved has their names; shown keeps an unset one, (none), apart from an empty one.
+    std::string environment() const {
+        std::string out;
+        for (const auto& [variable, before] : saved)
+            out += "\n" + variable + "=" + shown(getenv(variable.c_str()));
+        return out;
+    }
     // Both readings alike, and ours.
     std::string reading(const char* name) {
         const std::string ours = ourReading(name);
-        EXPECT_EQ(ours, libtinfoReading(name)) << name;
+        EXPECT_EQ(ours, libtinfoReading(name)) << name << environment();
         return ours;
     }
     std::string line(const char* name, const std::string& cap) {
